Pressing a piece box's pencil hides the other floating windows, and they stay hidden once the rename question is answered, cancelled or refused. The ones that were showing should come back afterwards, with the renamed box still on top and active, so players needn't reopen them.

When the pencil is pressed, `OnNotificacion` stores the box in `g_cajaANombrar`, disables it and calls `OcultarVentanasFlotantes(hwnd)`, which hides every floating window except that box. That function returns the windows that were showing, but the result is discarded here. `TerminarRenombrar` then enables and raises only the renamed box, so nothing on this path can bring the others back. The refusal path has the same fault: if `MostrarMensaje` returns false, `TerminarRenombrar(false, "")` runs at once, and the other windows have already been hidden for a question that never appears.

I keep the returned list beside `g_cajaANombrar` and pass it to `MostrarVentanasFlotantes` in `TerminarRenombrar`. Accepting, cancelling and refusal all go through that function, so one restore covers the three. Asking first and hiding only on success would cure the refusal alone, and the windows would still be lost after a real answer. Walking the boxes and showing them all would be wrong too, because it would open boxes the player had closed and miss the magnifier, which also floats.

Order matters at the end. The hidden windows come back first, without taking the activation, and `MostrarFlotante(caja, true)` runs last, so the renamed box still ends on top with the input. I empty the stored list before the check for a null `caja`, so if the box was destroyed during the question, an old list cannot leak into a later rename. `MostrarVentanasFlotantes` shows only windows that still float, so a handle that has been forgotten in the meantime is skipped.

Suppose boxes 0, 1 and 2 are showing and box 1 is renamed. Today only box 1 is visible after the answer; with the list kept, 0 and 2 return and box 1 is raised over them. If box 2 was already closed, it is not in the list and stays closed. A test should pin down both situations, for an accepted and a cancelled question, and also press the pencil while another question is open to check that the other boxes are still visible afterwards.

@@ -62,6 +62,9 @@
 SIZE g_tamañoPresion{};
 // Set before the rename question shows; cleared by TerminarRenombrar or when the box is destroyed.
 HWND g_cajaANombrar = nullptr;
+// The floating windows hidden for the rename question: only those that showed. TerminarRenombrar
+// empties the list and shows them again.
+std::vector<HWND> g_ocultasAlNombrar;
 
 // The box's name lives at its window extra bytes.
 constexpr int kBytesExtra = sizeof(std::string*);
@@ -354,10 +357,10 @@
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
   } else if (id == kIdRenombrar && codigo == kNotifActivado) {
     // The box is disabled until TerminarRenombrar enables it again. When MostrarMensaje refuses,
-    // that call is made at once, so the box is not left disabled.
+    // that call is made at once, so the box is not left disabled nor the other windows hidden.
     g_cajaANombrar = hwnd;
     EnableWindow(hwnd, FALSE);
-    OcultarVentanasFlotantes(hwnd);
+    g_ocultasAlNombrar = OcultarVentanasFlotantes(hwnd);
     // While another question is open there is no asking this one.
     if (!MostrarMensaje(kTextoRenombrar, ventanaPrincipal, TerminarRenombrar, true)) TerminarRenombrar(false, "");
   } else if (indice >= 0 && control == Tablero(hwnd)) {
@@ -468,10 +471,15 @@
   // Cleared first, so a second call finds nothing.
   HWND caja = g_cajaANombrar;
   g_cajaANombrar = nullptr;
+  // Emptied even when the box is gone, so a later rename never meets an old list.
+  std::vector<HWND> ocultas;
+  ocultas.swap(g_ocultasAlNombrar);
   if (!caja) return;
   // Goes through WM_SETTEXT, so the new name is cut like any other.
   if (aceptar) SetWindowTextA(caja, nombre ? nombre : "");
   EnableWindow(caja, TRUE);
+  // The others first and without the activation, so that the renamed box ends above them.
+  MostrarVentanasFlotantes(ocultas);
   // The question's closing activated the main window: the box comes back
   // on top of it, with the input.
   if (IsWindowVisible(caja)) MostrarFlotante(caja, true);
